The glossary tests leave documented behaviour unchecked. Nothing verifies which index letters `emptyLetters` reports. The running-text cases skip words typed without accents, a feminine plural, a two-word term written with a blank and two terms side by side. Each row asks about one position only, so a match could change within the same word unnoticed. Please cover these cases, check that `TermLookup` and `entryOfTerm` agree on the test glossary's terms, and check that a lookup still answers once its table is gone. The program itself must not change, and every existing check stays.

The two glossary headers promise more than these tests hold them to. The comment above the `terms` member says that this table feeds `TermLookup` in the running-text tests, while `t` feeds `termsUnderLetter` and `entryOfTerm`. The third function of the window's side, `emptyLetters`, is not mentioned there and no check calls it. It is documented as returning the letters of the index, A to Z, that no term stands under. If it misjudged a letter, the tests would still pass.

The natural check for `emptyLetters` is agreement with `termsUnderLetter`: a letter is reported exactly when its list is empty. I prefer this to comparing against a fixed string, because the header does not state the case of the letters or their exact arrangement in the string. Lower-casing the result and asking about each letter from a to z tests only what is documented. When the check fails, the message names the letter.

Running that comparison on both tables is worthwhile because they stress different things. In `terms`, the letter o has a single term, "œdème", so o counts as occupied only through the rule that "œ" stands under "o". In `t`, the letter s is filled by "sans séparateur", which comes from a line without a separator. I also state those two cases on their own, together with z, which is empty in `terms`. That way the test does not rest only on two functions that could be wrong in the same way.

The table with no entries is the other extreme. The present lines already check there that `termsUnderLetter` gives nothing for 'a' and that `entryOfTerm` gives -1. Under the new lines the same table must also report all 26 letters as empty.

On the running-text side, the `TermLookup` header says that a word is found with or without its accents. The first rows look up "ténesme" and "MÉTÉORISME", both written with their accents. I add "tenesme" and "METEORISME", since French capitals are often typed without accents. For "Un tenesme rectal." the position asked is 3 + 3 = 6. The term returned must be "ténesme", the glossary's spelling, while the covered stretch must read "tenesme", as the text has it.

Two more word forms follow from the same header comment. It accepts plurals, and for an adjective also the feminine. The neighbouring rows cover "rénale" and "pelviennes", so "rénales" adds the feminine plural of the -al adjective. The ligature rows gain "ŒDÈME", where the ligature itself has to be lower-cased. Its neighbour writes the ligature out as "oedème".

The header also says that the words of a longer term may be joined by a blank or a hyphen in the text. The gastro-entérite rows around this place all use the hyphen. I add "Une gastro entérite." and ask on each half, expecting the term "gastro-entérite" and the covered stretch "gastro entérite". The opposite case belongs beside them: "gastro" alone is only half a term and must find nothing.

Two terms next to each other test the boundary rule. A word covers the positions from its first letter to just after its last. In "Un ténesme rénal.", "ténesme" starts at 3 and ends at 10, and "rénal" starts at 11. Position 10 must therefore give "ténesme" and position 11 must give "rénal". An error of one position in either direction would show up here.

The larger weakness is in the body of the data-driven test. It calls `termAt` once, at the row's position, and compares the term and the stretch. For "Une gastro-entérite aiguë." with "entérite" and 2, that means position 13 only. If position 4 gave a different match, this row would not notice. Under the new lines, once a match is found, the test asks again at each position from `m.start` to `m.start + m.length` inclusive and requires the same entry, start and length. For this row those are positions 4 to 19. The inclusive upper bound is deliberate, because the position just after the last letter still belongs to the word.

I considered adding a row per position instead, but that would multiply the table without saying anything new. A loop in the body strengthens all the matching rows at once, including the ones I add. It does not show what happens outside the stretch, however. A separate sweep over "Une gastro-entérite aiguë." fills that gap by requiring a match from 4 to 19 and none elsewhere, including position 3, just after "Une", and position 20, where "aiguë" begins.

The two lookups should also agree with each other. If each entry's own spelling is given to `termAt` as a complete text, the match must start at 0, span the whole term and carry the entry that `entryOfTerm` returns. "coronaire" is the interesting case because two entries share it: both passes through the loop must lead to the first. "bulles" must lead to its own entry and not to that of "bulle". I also require each spelling to be non-empty, since otherwise an empty term could give -1 on both sides and pass without testing anything.

The header says that `TermLookup` keeps the terms and definitions of its table. The window's table is rebuilt each time the window opens, so a lookup that depended on the table would be fragile. I build a two-line glossary, construct the lookup and destroy the table before asking anything. "Un ténesme." at position 5 must still give entry 1, with the term "ténesme" and the definition "T.". Entries -1 and 2 must give empty strings, which is also what callers get when they pass on the entry of a failed match.

The test for positions outside the text uses -1, 9 and 100 on "ténesme.", which has 8 characters. Position 7 is separately required to match, which leaves 8 unchecked. Position 8 is the very end of the text, after the full stop, so no word covers it and the lookup must find nothing. I add it to the list and reword the comment, because 8 is at the end of the text and not past it.

Finally, the comment on the `terms` member needs a further sentence. `emptyLetters` now runs on both tables, and `entryOfTerm` runs on `terms` as well when it is compared with `TermLookup`. All the existing rows and checks stay, and the lookups themselves are untouched. The accent and feminine-plural rows rely on what the header documents, so a failure there would mean that either the header or the folding behind it is wrong.

@@ -18,6 +18,8 @@
 
     std::unique_ptr<GlossaryTable> t = std::make_unique<GlossaryTable>();
     // Feeds TermLookup in the running-text tests, while t feeds termsUnderLetter and entryOfTerm.
+    // emptyLetters is checked on both, and entryOfTerm also runs on this one where it is
+    // compared with TermLookup.
     std::unique_ptr<GlossaryTable> terms = std::make_unique<GlossaryTable>();
 
 private slots:
@@ -57,6 +59,24 @@
         QCOMPARE(termsUnderLetter(*t, u's'), QStringList{u"sans séparateur"_s});
     }
 
+    void theEmptyLettersAreThoseWithoutTerms()
+    {
+        // A letter is reported exactly when its list is empty. The comparison is made in lower
+        // case, the case termsUnderLetter takes.
+        for (const GlossaryTable* table : {t.get(), terms.get()}) {
+            const QString letters = emptyLetters(*table).toLower();
+            for (char16_t c = u'a'; c <= u'z'; ++c) {
+                const bool noTerm = termsUnderLetter(*table, c).isEmpty();
+                QVERIFY2(letters.contains(QChar(c)) == noTerm, qPrintable(QString(QChar(c))));
+            }
+        }
+        // Only "œdème" stands under 'o' in this table, and that is enough to fill the letter.
+        QVERIFY(!emptyLetters(*terms).contains(u'o', Qt::CaseInsensitive));
+        QVERIFY(emptyLetters(*terms).contains(u'z', Qt::CaseInsensitive));
+        // So does a line without a separator for 's'.
+        QVERIFY(!emptyLetters(*t).contains(u's', Qt::CaseInsensitive));
+    }
+
     void aTermMatchesOnlyItselfAndItsFirstEntry()
     {
         // "bulle" sits at entries 7 and 9, and the first one, 7, is returned.
@@ -76,6 +96,51 @@
         auto empty = std::make_unique<GlossaryTable>();
         QCOMPARE(entryOfTerm(*empty, QString()), -1);
         QVERIFY(termsUnderLetter(*empty, u'a').isEmpty());
+        // Without any entry, all the letters of the index are empty.
+        const QString letters = emptyLetters(*empty).toLower();
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            QVERIFY(letters.contains(QChar(c)));
+    }
+
+    void bothLookupsAgreeOnEachTerm()
+    {
+        // Each term, read as a text of its own, is found whole and at the entry entryOfTerm
+        // gives: the first one for "coronaire", and for "bulles" its own, not that of "bulle".
+        const TermLookup lookup(*terms);
+        for (int i = 0; i < terms->count; ++i) {
+            const QString term = lookup.term(i);
+            QVERIFY(!term.isEmpty());
+            const TermLookup::Match m = lookup.termAt(term, 0);
+            QCOMPARE(m.entry, entryOfTerm(*terms, term));
+            QCOMPARE(m.start, 0);
+            QCOMPARE(m.length, term.size());
+        }
+    }
+
+    void aLookupOutlivesItsTable()
+    {
+        auto table = std::make_unique<GlossaryTable>();
+        refdata::parseGlossary(u"abcès§A.\r\nténesme§T.\r\n\0\0\0"_s, *table);
+        const TermLookup lookup(*table);
+        table.reset();
+        QCOMPARE(lookup.termAt(u"Un ténesme."_s, 5).entry, 1);
+        QCOMPARE(lookup.term(1), u"ténesme"_s);
+        QCOMPARE(lookup.definition(1), u"T."_s);
+        // An entry the glossary does not have reads as empty.
+        for (int entry : {-1, 2}) {
+            QCOMPARE(lookup.term(entry), QString());
+            QCOMPARE(lookup.definition(entry), QString());
+        }
+    }
+
+    void theWordsAroundATermFindNothing()
+    {
+        // "gastro-entérite" starts at 4 and ends at 19. Position 3 still belongs to "Une", and
+        // position 20 already to "aiguë".
+        const TermLookup lookup(*terms);
+        const QString text = u"Une gastro-entérite aiguë."_s;
+        for (qsizetype at = 0; at <= text.size(); ++at)
+            QCOMPARE(lookup.termAt(text, at).found(), at >= 4 && at <= 19);
     }
 
     void termsAreFoundInRunningText_data()
@@ -90,6 +155,11 @@
 
         QTest::newRow("the term") << u"Un ténesme rectal."_s << u"ténesme"_s << 3 << u"ténesme"_s
                                   << u"ténesme"_s;
+        // Accents may be missing from the text. The term found keeps the glossary's spelling.
+        QTest::newRow("without its accents")
+            << u"Un tenesme rectal."_s << u"tenesme"_s << 3 << u"ténesme"_s << u"tenesme"_s;
+        QTest::newRow("capitals without accents")
+            << u"METEORISME."_s << u"METEORISME"_s << 4 << u"météorisme"_s << u"METEORISME"_s;
         QTest::newRow("capitals") << u"MÉTÉORISME."_s << u"MÉTÉORISME"_s << 0 << u"météorisme"_s
                                   << u"MÉTÉORISME"_s;
         QTest::newRow("plural in s")
@@ -98,6 +168,8 @@
             << u"Troubles rénaux."_s << u"rénaux"_s << 2 << u"rénal"_s << u"rénaux"_s;
         QTest::newRow("feminine") << u"Colique rénale."_s << u"rénale"_s << 0 << u"rénal"_s
                                   << u"rénale"_s;
+        QTest::newRow("feminine plural")
+            << u"Coliques rénales."_s << u"rénales"_s << 7 << u"rénal"_s << u"rénales"_s;
         QTest::newRow("feminine in -ienne")
             << u"Douleurs pelviennes."_s << u"pelviennes"_s << 3 << u"pelvien"_s << u"pelviennes"_s;
         QTest::newRow("feminine in -euse") << u"Toux striduleuse."_s << u"striduleuse"_s << 5
@@ -112,14 +184,30 @@
             << u"gastro-entérite"_s;
         QTest::newRow("two words, on the first") << u"Les gastro-entérites."_s << u"gastro"_s << 0
                                                  << u"gastro-entérite"_s << u"gastro-entérites"_s;
+        // A blank joins the two words as the hyphen does, and the match covers it too.
+        QTest::newRow("two words and a blank, on the first")
+            << u"Une gastro entérite."_s << u"gastro"_s << 2 << u"gastro-entérite"_s
+            << u"gastro entérite"_s;
+        QTest::newRow("two words and a blank, on the second")
+            << u"Une gastro entérite."_s << u"entérite"_s << 2 << u"gastro-entérite"_s
+            << u"gastro entérite"_s;
+        QTest::newRow("half a term")
+            << u"Une gastro."_s << u"gastro"_s << 2 << QString() << QString();
         QTest::newRow("the shorter term alone")
             << u"Une entérite."_s << u"entérite"_s << 0 << u"entérite"_s << u"entérite"_s;
         QTest::newRow("after an elision")
             << u"L'abcès."_s << u"abcès"_s << 5 << u"abcès"_s << u"abcès"_s;
         QTest::newRow("a ligature written out")
             << u"Un oedème."_s << u"oedème"_s << 1 << u"œdème"_s << u"oedème"_s;
+        QTest::newRow("a ligature in capitals")
+            << u"UN ŒDÈME."_s << u"ŒDÈME"_s << 1 << u"œdème"_s << u"ŒDÈME"_s;
         QTest::newRow("a term twice: its first entry")
             << u"Artère coronaire."_s << u"coronaire"_s << 4 << u"coronaire"_s << u"coronaire"_s;
+        // "ténesme" ends at 10 and "rénal" starts at 11: each position goes to its own word.
+        QTest::newRow("side by side, the end of the first")
+            << u"Un ténesme rénal."_s << u"ténesme"_s << 7 << u"ténesme"_s << u"ténesme"_s;
+        QTest::newRow("side by side, the start of the second")
+            << u"Un ténesme rénal."_s << u"rénal"_s << 0 << u"rénal"_s << u"rénal"_s;
         QTest::newRow("no term") << u"Une tête lourde."_s << u"tête"_s << 1 << QString()
                                  << QString();
         QTest::newRow("between two words")
@@ -143,6 +231,15 @@
         // The covered stretch is checked against `covers` only for a match. Without one, the
         // stretch must be empty.
         QCOMPARE(text.mid(m.start, m.length), m.found() ? covers : QString());
+        // Each position of the stretch, up to just after its last letter, gives the same match.
+        if (m.found()) {
+            for (qsizetype p = m.start; p <= m.start + m.length; ++p) {
+                const TermLookup::Match same = lookup.termAt(text, p);
+                QCOMPARE(same.entry, m.entry);
+                QCOMPARE(same.start, m.start);
+                QCOMPARE(same.length, m.length);
+            }
+        }
         // "coronaire" has definitions C1 and C2, so C1 shows that the first entry was taken.
         if (term == u"coronaire")
             QCOMPARE(lookup.definition(m.entry), u"C1."_s);
@@ -151,8 +248,9 @@
     void aLookUpOutsideTheTextFindsNothing()
     {
         const TermLookup lookup(*terms);
-        // -1 lies before the text, and 9 and 100 lie past the end of the 8-character "ténesme.".
-        for (qsizetype at : {-1, 9, 100})
+        // -1 lies before the 8-character "ténesme.", 8 at its very end, after the full stop, and
+        // 9 and 100 past it.
+        for (qsizetype at : {-1, 8, 9, 100})
             QVERIFY(!lookup.termAt(u"ténesme."_s, at).found());
         QVERIFY(!lookup.termAt(QString(), 0).found());
         // Just after its last letter still counts as the word.
